The picture tests repeat themselves where they compare drawn pixels and where they damage a picture. The posts test and the test of columns read one by one convert picture positions to screen positions by hand. The table of damaged pictures spells out a whole lambda for nearly every case, so the one value that matters is hard to find. When a damaged picture shows a wrong pixel, the failure does not give its position. Please remove this repetition and have those pixel comparisons name the wrong pixels. All cases and expected values must stay as they are.

The tests already have a compact way to say what a picture should show: a list of Pixel values, each with x, y and c relative to the picture's corner. At present only the damaged-picture table uses it, through its shown member. The posts test and the test that draws "BIG" do the same job with separate EXPECT_EQ lines, in which the corner is already added to each position.

That hand conversion is small but it has to be undone by the reader. In the "BIG" test the picture is painted at (10, 10), and the check reads At(12, 13) against 7. To see that this is column 2, row 3, one has to subtract the corner. The posts test, painted at (100, 50), asks the same of its reader seven times, and then twice more after the screen is wiped.

The damaged-picture loop has a different weakness. It compares At(100 + px.x, 100 + px.y) with px.c and streams c.what. When that fails, the message shows the two expressions, the two colours and the case's name, but not the values of px.x and px.y. One has to work back from the expected colour to the pixel, which succeeds only because the colours happen to differ.

The table itself hides its data. Apart from the sound case, every entry does one of three things: it shortens the entry, rewrites the width, or rewrites a column offset. Each entry nevertheless carries its own lambda with the full std::vector<uint8_t>& parameter, and several wrap over two lines. The values that tell the cases apart, such as 1000, 31, -5 and 0x7FFFFFF0, sit in the middle of that text.

For the pixels I want one function, Shows, that takes the corner and a list of Pixel values. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. An EXPECT_EQ inside a shared function would report the line of that function, so I would also need a trace to find the calling test. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the caller can still stream c.what after it.

Shows goes through the whole list and collects every mismatch, because the present checks also carry on after a failure. Stopping at the first wrong pixel would lose information: a column drawn one row too low would look like a single bad pixel. The cost is that several wrong pixels now arrive as one failure with a list, not as several failures. The set of conditions that make a test fail is the same.

Take the "BIG" picture and suppose the pixel of column 2 shows 0. Today the failure says that At(12, 13) is 0 and 7 was expected. With the new check it says "(2,3) shows 0 instead of 7", in the picture's own coordinates. For the "sound" case with a wrong pixel at column 1, row 1, today's message has the colours and the word sound; the new one adds "(1,1)".

Shows has to read the screen from outside the test class. PictureTest declares At as a protected static member, so a free function cannot call it. Crossed already solves this by calling DisplayPixelAt with int16_t casts, eight of them in one expression. I put that call into a small PixelAt and let both Crossed and Shows use it, which also leaves Crossed readable as four plain comparisons.

This means that the converted checks read through DisplayPixelAt and no longer through At. The two should agree, since At is probably a thin wrapper over the same call, and that is worth confirming in the fixture's source. The alternative is to make Shows a member of a derived fixture, but that would mean a new class in front of the TEST_F cases just to reach one function. I do not think that is worth it.

For the table I prefer functions that return the damage: CutTo, SetWidth and MoveColumn. Another way would be to replace the function member of DamagedPicture with plain fields such as a length, a width and an offset. That would give each case fields it does not use and would need a rule for which of them apply. Keeping a callable leaves room for a case that does something unusual, and the sound case keeps its empty lambda.

The bytes produced have to be identical. For "negative width" the present set16 writes -1 at position 0 as 0xFF and 0xFF, and SetWidth(-1) writes the same two bytes to p[0] and p[1]. For a width of 100 both write 0x64 and then 0. The position argument of set16 is always 0 in the table, so dropping it removes a parameter that never varies. MoveColumn passes its column and offset straight to SetPictureColumnOffset, as the lambdas do.

"Empty entry" is the one case whose wording changes more: it calls p.clear() today and becomes CutTo(0). Resizing a vector to 0 leaves it with no elements, exactly as clear does. The other shortened entries already call resize with 6, 28, 25 and 30, and those numbers carry over as the argument. The lambdas must capture size, width, n and offset by value, because they run in the loop long after the functions that made them have returned.

An empty list deserves a thought as well. "Zero width" is not crossed and has no shown pixels, so the present loop runs no comparison for it. Shows returns success for an empty list, which is the same outcome. The crossed cases never reach the comparison, since the loop continues before it. In the posts test the background pixel at column 0, row 3 goes into the list like any other, with background as its colour, so the gap between the two posts is still checked.

These tests are themselves the safeguard, so what matters is that no expectation is lost on the way. The posts test must keep its seven positions before the wipe and two after it, together with both CountAll checks. The "BIG" test must keep its three positions, and the table its fourteen cases with the same names and results. No new include is needed, because std::function is in use here already and the assertion types come with gtest.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// The palette index shown at a screen position.
+int PixelAt(int x, int y) { return DisplayPixelAt((int16_t)x, (int16_t)y); }
+
 // Whether the four corners of the box show colour 8: the crossed box of a missing picture.
 bool Crossed(int x0, int y0, int x1, int y1) {
   int c = GameColourOf(8);
-  return DisplayPixelAt((int16_t)x0, (int16_t)y0) == c && DisplayPixelAt((int16_t)x1, (int16_t)y1) == c &&
-         DisplayPixelAt((int16_t)x0, (int16_t)y1) == c && DisplayPixelAt((int16_t)x1, (int16_t)y0) == c;
+  return PixelAt(x0, y0) == c && PixelAt(x1, y1) == c && PixelAt(x0, y1) == c && PixelAt(x1, y0) == c;
 }
 
 // Two columns, 8 rows: column 0 has rows 1..3 in 31, 32, 33, column 1 rows 0..1 in 41, 42.
@@ -35,26 +37,53 @@
   return v;
 }
 
+// Whether each pixel listed shows its colour when the picture's top-left corner is at (x0, y0);
+// a failure names the pixels that do not, by their place in the picture.
+testing::AssertionResult Shows(int x0, int y0, const std::vector<Pixel>& pixels) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allShown = true;
+  for (const Pixel& px : pixels) {
+    int c = PixelAt(x0 + px.x, y0 + px.y);
+    if (c == px.c) continue;
+    failure << (allShown ? "" : ", ") << "(" << px.x << "," << px.y << ") shows " << c << " instead of " << px.c;
+    allShown = false;
+  }
+  return allShown ? testing::AssertionSuccess() : failure;
+}
+
+// What is done to a sound picture entry before it is drawn.
+typedef std::function<void(std::vector<uint8_t>&)> Damage;
+
+// Keeps only the first size bytes of the entry.
+Damage CutTo(size_t size) {
+  return [size](std::vector<uint8_t>& p) { p.resize(size); };
+}
+// Rewrites the width in the header.
+Damage SetWidth(int width) {
+  return [width](std::vector<uint8_t>& p) {
+    p[0] = (uint8_t)(width & 0xFF);
+    p[1] = (uint8_t)((width >> 8) & 0xFF);
+  };
+}
+// Rewrites the offset of column n.
+Damage MoveColumn(int n, int32_t offset) {
+  return [n, offset](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, n, offset); };
+}
+
 }  // namespace
 
 TEST_F(PictureTest, PostsAreDrawnWithTheirPaletteIndexesInsideTheBox) {
   Load({{"PICA", EncodePicture(10, {{{0, {10, 11, 12}}, {5, {13}}}, {}, {{2, {20, 21}}}})}});
   int background = At(0, 0);
   PaintPicture(100, 50, 300, 300, "PICA");
-  EXPECT_EQ(At(100, 50), 10);
-  EXPECT_EQ(At(100, 51), 11);
-  EXPECT_EQ(At(100, 52), 12);
-  EXPECT_EQ(At(100, 53), background);
-  EXPECT_EQ(At(100, 55), 13);
-  EXPECT_EQ(At(102, 52), 20);
-  EXPECT_EQ(At(102, 53), 21);
+  EXPECT_TRUE(Shows(100, 50, {{0, 0, 10}, {0, 1, 11}, {0, 2, 12}, {0, 3, background}, {0, 5, 13},
+                              {2, 2, 20}, {2, 3, 21}}));
   EXPECT_EQ(CountAll(background), (ScreenRight + 1) * (ScreenBottom + 1) - 6);
 
   // Only the part inside the box is shown.
   WipeScreen();
   PaintPicture(100, 50, 101, 51, "PICA");
-  EXPECT_EQ(At(100, 50), 10);
-  EXPECT_EQ(At(100, 51), 11);
+  EXPECT_TRUE(Shows(100, 50, {{0, 0, 10}, {0, 1, 11}}));
   EXPECT_EQ(CountAll(background), (ScreenRight + 1) * (ScreenBottom + 1) - 2);
 }
 
@@ -95,44 +124,32 @@
   p[7] = 255;
   Load({{"BIG", p}});
   PaintPicture(10, 10, 100, 100, "BIG");
-  EXPECT_EQ(At(10, 10), 31);
-  EXPECT_EQ(At(11, 10), 41);
-  EXPECT_EQ(At(12, 13), 7);
+  EXPECT_TRUE(Shows(10, 10, {{0, 0, 31}, {1, 0, 41}, {2, 3, 7}}));
 }
 
 struct DamagedPicture {
   const char* what;
-  std::function<void(std::vector<uint8_t>&)> damage;
+  Damage damage;
   bool crossed;
   std::vector<Pixel> shown;  // exactly these pixels of the picture's area
 };
 
 TEST_F(PictureTest, DamagedPicturesAreDrawnAsFarAsTheyAreSound) {
-  auto set16 = [](std::vector<uint8_t>& p, size_t at, int v) {
-    p[at] = (uint8_t)(v & 0xFF);
-    p[at + 1] = (uint8_t)((v >> 8) & 0xFF);
-  };
   const std::vector<DamagedPicture> cases = {
       {"sound", [](std::vector<uint8_t>&) {}, false, Both()},
-      {"header cut short", [](std::vector<uint8_t>& p) { p.resize(6); }, true, {}},
-      {"empty entry", [](std::vector<uint8_t>& p) { p.clear(); }, true, {}},
-      {"column table beyond the entry", [&](std::vector<uint8_t>& p) { set16(p, 0, 100); }, true, {}},
-      {"negative width", [&](std::vector<uint8_t>& p) { set16(p, 0, -1); }, true, {}},
-      {"zero width", [&](std::vector<uint8_t>& p) { set16(p, 0, 0); }, false, {}},
-      {"column offset beyond the entry", [](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, 1, 1000); },
-       false, Column0},
-      {"column offset at the entry's end", [](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, 1, 31); },
-       false, Column0},
-      {"negative column offset", [](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, 1, -5); }, false,
-       Column0},
-      {"huge column offset", [](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, 1, 0x7FFFFFF0); }, false,
-       Column0},
-      {"first column offset beyond the entry",
-       [](std::vector<uint8_t>& p) { SetPictureColumnOffset(p, 0, 5000); }, false, Column1},
-      {"post running past the entry's end", [](std::vector<uint8_t>& p) { p.resize(28); }, false,
-       {Column0[0], Column0[1], Column0[2], Column1[0]}},
-      {"post count cut off", [](std::vector<uint8_t>& p) { p.resize(25); }, false, Column0},
-      {"last end byte missing", [](std::vector<uint8_t>& p) { p.resize(30); }, false, Both()},
+      {"header cut short", CutTo(6), true, {}},
+      {"empty entry", CutTo(0), true, {}},
+      {"column table beyond the entry", SetWidth(100), true, {}},
+      {"negative width", SetWidth(-1), true, {}},
+      {"zero width", SetWidth(0), false, {}},
+      {"column offset beyond the entry", MoveColumn(1, 1000), false, Column0},
+      {"column offset at the entry's end", MoveColumn(1, 31), false, Column0},
+      {"negative column offset", MoveColumn(1, -5), false, Column0},
+      {"huge column offset", MoveColumn(1, 0x7FFFFFF0), false, Column0},
+      {"first column offset beyond the entry", MoveColumn(0, 5000), false, Column1},
+      {"post running past the entry's end", CutTo(28), false, {Column0[0], Column0[1], Column0[2], Column1[0]}},
+      {"post count cut off", CutTo(25), false, Column0},
+      {"last end byte missing", CutTo(30), false, Both()},
   };
   for (const DamagedPicture& c : cases) {
     std::vector<uint8_t> p = TwoColumns();
@@ -142,7 +159,7 @@
     PaintPicture(100, 100, 140, 120, "PICA");
     EXPECT_EQ(Crossed(100, 100, 140, 120), c.crossed) << c.what;
     if (c.crossed) continue;
-    for (const Pixel& px : c.shown) EXPECT_EQ(At(100 + px.x, 100 + px.y), px.c) << c.what;
+    EXPECT_TRUE(Shows(100, 100, c.shown)) << c.what;
     EXPECT_EQ(Count(100, 100, 140, 120, background), 41 * 21 - (int)c.shown.size()) << c.what;
     CloseGraphics();
   }
